When a central record's extra field or comment runs past the central directory, readTigArchive reports BadRecord with an empty member name, even though the name lies intact within the directory. Report that name with the error, so users can tell which member is damaged.

readCentral adds up the whole record length, which is the fixed part, name, extra field and comment, and returns BadRecord when that sum does not fit before `end`. It assigns `member.name` only after this check. readMembers copies `member.name` into `result.member` on any error from readCentral or readLocal, so for such a record it copies an empty string. A damaged extra or comment length therefore hides a name whose bytes are all there.

The cause is only the order of the steps, so I split the length check in two. The first check asks whether the fixed part plus the name fits, and if it does, the name is assigned. The second check is the existing one on the full length, and it still returns BadRecord. The error value and the set of accepted archives stay the same, because a record that fails the first check would also fail the second. I prefer this to printing a message from the reader: `result.member` already carries a name with the error, and these functions work purely on bytes.

Take a record with 58 bytes left before `end`, a 12-byte name "main.pic.89i", no extra field and a comment length damaged to 500. Today `length` is 46 + 12 + 500 = 558, so the result is BadRecord with an empty member. With the new order, 46 + 12 = 58 fits, the name is kept, and the result is BadRecord with "main.pic.89i". If the name length itself is damaged to 400, 446 bytes do not fit in 58, and the member stays empty. I do not want to report a clipped name there, since it could pass for a real one.

A damaged name length that still fits yields a wrong name, but the reader cannot detect that at this point. The comments on readCentral and in readMembers have to say when a name accompanies the error. A test should pin down both example records, checking the error and the member name, and any existing test that expects an empty name for an overlong comment still has to be looked for. The session code calls readTigArchive too, and it probably passes the name on to the user.

@@ -108,7 +108,8 @@
 }
 
 // The central record at `at` (before `end`) as a member without its local bytes; the
-// offset of its local header; the record's length.
+// offset of its local header; the record's length. With an error the member still has its
+// name when the fixed part and the name lie before `end`, so that the caller can report it.
 TigError readCentral(Bytes b, size_t at, size_t end, TigMember &member, uint32_t &localAt, size_t &length)
 {
     // `at` never passes `end`, because each step adds a length already checked to fit, so the
@@ -116,11 +117,17 @@
     if (end - at < kCentralFixed || le32(b, at) != kCentralSignature)
         return TigError::BadRecord;
     const size_t nameLength = le16(b, at + kCentralNameLength);
+    // A name that does not fit is not taken in part: a clipped name could pass for a real one.
+    if (end - at < kCentralFixed + nameLength)
+        return TigError::BadRecord;
+    // The name is taken before the whole length is checked. A record whose extra field or
+    // comment runs past `end` is refused below, but under its name.
+    const Bytes name = b.subspan(at + kCentralFixed, nameLength);
+    member.name.assign(name.begin(), name.end());
     length = kCentralFixed + nameLength + le16(b, at + kCentralExtraLength) + le16(b, at + kCentralCommentLength);
     if (end - at < length)
         return TigError::BadRecord;
     const Bytes record = b.subspan(at, length);
-    member.name.assign(record.begin() + kCentralFixed, record.begin() + std::ptrdiff_t(kCentralFixed + nameLength));
     member.method = le16(record, kCentralMethod);
     member.crc = le32(record, kCentralCrc);
     member.compressedSize = le32(record, kCentralPacked);
@@ -225,7 +232,8 @@
         if (error == TigError::None)
             error = readLocal(b, localAt, directory.offset, member);
         if (error != TigError::None) {
-            // The name is empty when readCentral failed before reading it.
+            // The name is empty only when readCentral found no central record at `at`, when the
+            // record's name runs past the directory, or when the stored name is itself empty.
             result.member = member.name;
             return error;
         }
